The level content tests read two things at the wrong moments, so broken content can pass. In the tunnel drive, the hill still counts as switched off "in the tunnel" when that first happens after the car has left the far end. Nothing checks that the hill and scenery are on before the car drives in. In the horn test, the car ahead is compared with the road's edge only once the run is over, so a car that leaves the road and returns goes unnoticed. Both tests should judge the state at the moments they describe, without weakening any present check.

The tunnel loop runs frames until the car is 40 past the far end or the game time reaches 60. In each frame it asks whether the car is past the tunnel's midpoint and whether `offInside` is still false. If both hold, it reads the hill and the scenery. The condition has a lower bound but no upper one, and that is the cause of the first problem. The readings go on beyond the far end for as long as the hill is still found on.

For a tunnel at 500 with length 200, the midpoint is 600, the far end is 700 and the loop runs to 740. Suppose a misplaced zone switches the hill off at 710 and on again at 730. Under the present condition every reading from 600 to 710 leaves `offInside` false, and the one just after 710 sets it to true. If the scenery is hidden in that same frame, both expectations about the inside of the tunnel pass. With a window that closes at 700, no reading after that point counts, so `offInside` stays false and the test fails as it should.

The upper bound has to be the far end itself. I considered reading the state in a single frame at the midpoint, but the present test accepts a hill that goes off somewhat later in the second half, and I see no reason to reject that. I also considered requiring the hill to be off in every frame up to the far end. That would depend on where the zone that switches it back on lies, which would still have to be checked in the level content. So I keep the existing rule, which takes the first reading that finds the hill off, and only limit where a reading may be taken.

The scenery must still be read in the same frame as the hill. The present code stops updating both flags once `offInside` is true, so `hiddenInside` belongs to the frame that found the hill off. I keep that pairing, because two independent flags would accept scenery that is hidden at a different moment from the hill.

A bounded window raises a question the open one could leave vague: what if the car never gets there? A car stuck before the midpoint leaves both flags false, and the message then blames the hill. I count the frames read inside the window and expect at least one. A failure then tells a car that never arrived from a hill that stayed on. At 0.02 seconds per frame, a car at 50 units per second moves one unit per frame, so it cannot jump over a 100-unit half of the example tunnel.

The second gap is the approach. The expectations after the loop say that the hill is "on again past the far end", but nothing confirms that it is on before the entrance. Content that starts with the hill off and switches it on only at the exit would pass today. I check the hill and the scenery just before the loop, when the drive input is already held but no frame has run since the car was set down. Reading there avoids any assumption about how far ahead of the entrance the first zone lies. The existing message implies that both start switched on, so this check should probably hold with the present content.

The loop's end has a small mismatch with the final expectation. The loop stops when the distance is not less than 740 in the example, while the expectation wants it strictly greater. A car that lands exactly on 740 would end the loop and then fail. I let the loop continue at equality and use one shared value for both, so ending by distance and the last expectation mean the same thing. The time limit stays at 60, and a stuck car still fails that expectation.

In the horn test, the run lasts 1.5 seconds in one call, and the distance from the middle is read once afterwards. The bound is 5.25, which is one and a half times the lane width of 3.5. Take a car that starts at 3.5, swings out to 6 and ends at 1.5. The final position gives 1.5, which is under 5.25, and `moved * lane` is -2, which is under -1. Both present checks pass although the car was off the road on the way.

The remedy is to run the same time frame by frame and keep the largest distance from the middle. In that example the largest value is 6, and the comparison with 5.25 fails. The starting place and the last frame are both included, so the new reading covers the one position the present check looks at. A car that goes steadily from 3.5 to 1.5 gives a largest distance of 3.5 and passes. I expect the real push to behave like that, since the present test already sees the car end up nearer the middle and within the bound.

I run 75 frames of 0.02 seconds, which make up the same 1.5 seconds. A press sounds the horn for 2 seconds, so it sounds throughout the run. I leave the duration alone, because reading beyond it would also test how far the push carries the car, and nothing in these checks says what the answer should be. The direction check stays on the final position, with its limit of -1 unchanged.

Both the test for the window and the frame-by-frame reading fit as small helpers next to `across`, where positions on the road are already measured. The largest value needs `std::max`, so `<algorithm>` is included, and `<cmath>` belongs beside it because the file uses `std::abs` on floats.

These are sharper readings of behaviour the two tests already describe, so no separate test is needed. What has to be pinned down is that the hill is on before the entrance, off between the midpoint and the far end, and on again afterwards, and that the pushed car stays within 5.25 of the middle in every frame of the run.

@@ -6,6 +6,8 @@
  * either lane. Places on the road are measured against kRoad, which the tests use both to set cars
  * down and to read where they went.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "level/AiCarsController.hpp"
@@ -37,6 +39,25 @@
 // lanes used below lie at -3.5 and 3.5.
 float across(const GameObject& o) {
     return glm::dot(o.transform().position() - kRoad.origin, kRoad.right);
+}
+
+// True past the midpoint of a stretch of road and up to its far end. The near half is left out, so
+// that whatever the entrance switches has had time to act.
+bool inFarHalf(const GameObject& o, const LevelStretch& stretch) {
+    const float s = along(o);
+    return s > stretch.at + stretch.length * 0.5f && s <= stretch.at + stretch.length;
+}
+
+// Runs `frames` frames of `step` seconds and returns the largest distance from the road's middle
+// that the object has on the way, on either side. Its place before the first frame counts too. A
+// car that leaves the road and comes back to it is seen this way.
+float farthestAcross(Engine& engine, const GameObject& o, int frames, float step) {
+    float farthest = std::abs(across(o));
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.runFrame(step);
+        farthest = std::max(farthest, std::abs(across(o)));
+    }
+    return farthest;
 }
 
 // An object counts as being under itself. A null root gives false, because the walk ends at the
@@ -164,20 +185,31 @@
     // The drive input stays held through the frames of the loop until it is put back to zero after
     // it.
     platform().driving.hold(1, 0, 0);
+    // No frame has run since the car was set down, so this is the state before the entrance.
+    EXPECT_TRUE(hill.enabled()) << "the hill's volume is on before the tunnel";
+    EXPECT_TRUE(scenery.activeSelf()) << "and the scenery outside shown";
+    const float pastTunnel = tunnel.at + tunnel.length + 40;
+    int framesInside = 0;
     bool offInside = false, hiddenInside = false;
-    // Ends 40 past the far end. The limit of 60 on the game time keeps a car that is stuck from
-    // looping on; the last expectation then fails.
-    while (along(player) < tunnel.at + tunnel.length + 40 && engine.time().time < 60) {
+    // Ends once the car is more than 40 past the far end. The limit of 60 on the game time keeps a
+    // car that is stuck from looping on; the last expectation then fails.
+    while (along(player) <= pastTunnel && engine.time().time < 60) {
         engine.runFrame(0.02f);
-        // Read from the tunnel's midpoint on, until the hill is found switched off. For a tunnel
-        // at 500 with length 200, sampling starts past 600 and the loop ends at 740. The scenery
-        // is read in the same frame as the hill, so both must hold together.
-        if (along(player) > tunnel.at + tunnel.length * 0.5f && !offInside) {
+        // For a tunnel at 500 with length 200, readings count past 600 and up to 700, while the
+        // loop goes on past 740. A hill that is switched off only after 700 is off too late.
+        if (!inFarHalf(player, tunnel))
+            continue;
+        ++framesInside;
+        // Read until the hill is found switched off. The scenery is read in the same frame as the
+        // hill, so both must hold together.
+        if (!offInside) {
             offInside = !hill.enabled();
             hiddenInside = !scenery.activeSelf();
         }
     }
     platform().driving.hold(0, 0, 0);
+    // Tells a car that never got this far from a hill that stayed on.
+    EXPECT_GT(framesInside, 0) << "the car reached the far half of the tunnel";
     EXPECT_TRUE(offInside) << "the hill's volume is off in the tunnel";
     EXPECT_TRUE(hiddenInside) << "and the scenery outside hidden";
     EXPECT_TRUE(hill.enabled()) << "on again past the far end";
@@ -185,7 +217,7 @@
     // A flag that is still true is read as no failure having been called during the drive.
     EXPECT_TRUE(gm().LevelFailedCallOnce) << "the car never counted as off the road";
     // Shows that the loop ended by distance and not by its time limit.
-    EXPECT_GT(along(player), tunnel.at + tunnel.length + 40);
+    EXPECT_GT(along(player), pastTunnel);
 }
 
 // The lane zones tag the traffic so that the horn pushes it toward the middle of the road, out of
@@ -247,14 +279,15 @@
         // while the horn works.
         body.setConstraints(kFreezeAll);
         scene().find(names::HornButton)->getComponent<Horn_script>()->HornOn();
-        engine.runFor(1.5f, 0.02f);
+        // 75 frames of 0.02 make 1.5 seconds, less than the 2 seconds that a press sounds the horn.
+        const float farthest = farthestAcross(engine, ahead, 75, 0.02f);
         const float moved = across(ahead) - lane * laneWidth;
         // A car on the left that moves by 1.5 gives 1.5 * -1 = -1.5, and one on the right that
         // moves by -1.5 gives -1.5 too, so one bound covers both lanes.
         EXPECT_LT(moved * lane, -1.0f) << "toward the middle, moved " << moved;
-        // The bound is 5.25 from the middle, which also catches a push so strong that the car
-        // crosses the road and leaves it on the other side.
-        EXPECT_LT(std::abs(across(ahead)), laneWidth * 1.5f) << "still on the road";
+        // The bound is 5.25 from the middle and holds for every frame of the push. It also catches
+        // a push so strong that the car crosses the road and leaves it on the other side.
+        EXPECT_LT(farthest, laneWidth * 1.5f) << "on the road all the way";
     }
 }
 
